The start-up tests check window placement mostly with inputs where width and height, or left and top, are wrong together, so a rule that mixes up the two axes or slips by one pixel could pass. FitWindowRect takes its minimum size from the caller, yet it is only exercised through StartWindowRect with 480 x 250. Please cover it directly with other minimums, and add cases for a single axis, the exact edges and areas that do not start at 0,0. Also check that a window place, once saved, comes back unchanged at the next start. Program behaviour stays as it is.

The placement rules are simple one by one: a stored text gives four numbers, a small size is raised, and a rectangle is shrunk and moved into a free area. The weakness is in how the tests combine them. The stored text "10,20,300,100" is short in both width and height, and it expects both to be raised. That says little about whether each size is handled on its own.

Suppose the code replaced the whole size by 480 x 250 as soon as either number was too small. For "10,20,300,100" that gives 10, 20, 480, 250, which is exactly what the present case expects, so the mistake passes. With the new input "10,20,300,600" the expected rectangle is 10, 20, 480, 600, while the mistaken rule gives a height of 250 and fails. The input "10,20,800,100" does the same for the height, since the width of 800 has to survive.

The limits themselves also deserve cases. A width of 300 and a height of 100 are far below the minimum, so they cannot show a limit that is slightly off. I use "10,20,479,249", which must become 480 x 250, and "10,20,480,249", where the width already sits on its limit. A stored size of 0 or a negative one is still a whole number, so it counts as a small size and not as broken text, and it is raised as well.

The overload that takes a screen size has a documented peculiarity: it does not check that the rectangle lies on the screen. The only evidence for this near the present cases is a negative position. I add "3000,90,800,600" on a 1920 x 1080 screen, which lies wholly to the right of it and must be returned as it is. If someone later moves the fitting into this overload, that case makes the change of behaviour visible.

FitWindowRect is the larger gap. It is a public function with minWidth and minHeight as parameters, but through StartWindowRect the minimum is always the one for the main window. An implementation that ignored its two parameters and used kMinStartWidth and kMinStartHeight would satisfy those cases. The direct cases therefore use minimums below 480 x 250, and the first one passes a 300 x 200 window that has to remain untouched.

The clearest demonstration is one window and one area with changing minimums. A 300 x 300 window at 0,0 in a 180 x 120 area gives 200 x 150 for the minimum 200 x 150, because the minimum wins on both axes. With the minimum 100 x 80 it gives 180 x 120, so the area wins. With 200 x 80 it gives 200 x 120, which can only come out right when each parameter belongs to its own axis.

I considered extending FitCase with two more numbers instead of giving FitWindowRect its own table. FitCase starts from a stored text, though, and StartWindowRect has no parameter for a minimum, so the extra fields would have no effect there. A separate struct with a rectangle as its input says what is being tested and also keeps text parsing out of a failure in the fitting.

One combination I deliberately keep out of the expectations. When the minimum is larger than the area on just one axis, the header says that the window keeps its top left corner at the area's corner. It does not spell out whether the other coordinate, which would still fit, may keep its own value. It probably may, but the promise does not settle it. The 150 x 600 and 800 x 100 areas therefore get windows that already start at the area's edge on the other axis, and both readings agree.

The fitted start place needs its edges pinned too. On 1280 x 720 an 800 x 600 window at 480,120 ends exactly at the right and bottom edges, because 480 + 800 is 1280 and 120 + 600 is 720. It must stay. At 481,120 or 480,121 it hangs over by one pixel on one axis and must return to 480,120. An off-by-one in the comparison or in the subtraction fails at least one of these three cases.

Areas with another origin are the next concern. The present case at 1990 on the area starting at 1920 already fits, so nothing has to move there. I add a window saved at 100,10 that opens on this second screen: it must land at 1920,10. For a screen to the left, an area starting at -1280 with width 1280 ends at 0, so a window of width 800 stored at -500 must move to -800. Code that forgets the origin when it computes the far edge gives a different result.

Centring on such an area needs a case as well. The broken text "1,2,3" on the area 1920, 0, 1280, 1024 has to give the designed window at 1920 + 302 and 0 + 216, because (1280 - 675) / 2 is 302.5 and (1024 - 591) / 2 is 216.5, with halves dropped. That is 2222, 216, 675, 591. For the area that is too small, I repeat the present input with the origin 1920,30 so that the window's corner must follow the area and not simply become 0,0.

The last property concerns successive starts. The settings store the place as text, and that text is what the next start reads. If a fitted place did not survive this trip, the window would creep or change size from one start to the next. FormatPosition is declared in the settings header, which the start-up header includes, so I can turn every expected rectangle into text and feed it back. This runs over both StartWindowRect tables without any extra data, and it must give the same rectangle for the same screen or area.

For FitWindowRect itself the matching property is that fitting an already fitted rectangle changes nothing. This holds even where the minimum exceeds the area: the window is already at its minimum and at the area's corner, so neither step has anything left to do. I share the call through a small static helper in the fixture, so that both tests pass the area and the minimum in the same way.

Nothing in the program has to change for this. The existing cases keep their inputs and expectations, although some move to a later index in their tables, which matters only to somebody who selects a single case by number. The opening comment of the tests describes the two StartWindowRect overloads, and it should now mention FitWindowRect too, since that function gets its own table.

@@ -4,7 +4,8 @@
  * text to a value are run over tables of cases, while those that depend on files get a real folder
  * tree. ChoosePack goes by the joined argument text, then the program folder, then the app folder.
  * StartWindowRect comes in two overloads, one taking a screen size and one that also fits the
- * window into a free area.
+ * window into a free area. FitWindowRect is that fitting alone, with the smallest size given
+ * by the caller.
  */
 #include "core/app/startup.h"
 
@@ -99,6 +100,12 @@
     EXPECT_EQ(StartWindowRect(GetParam().stored, 1920, 1080), GetParam().expected);
 }
 
+// A start place that is saved as it is must be the place of the next start.
+TEST_P(StartWindowRectTest, SavedPlaceComesBack) {
+    const std::string saved = FormatPosition(GetParam().expected);
+    EXPECT_EQ(StartWindowRect(saved, 1920, 1080), GetParam().expected) << saved;
+}
+
 // The designed 675 x 591 window centred on 1920 x 1080.
 constexpr WindowRect kCentred{622, 244, 675, 591};
 
@@ -109,12 +116,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartWindowRectTest,
                          ::testing::Values(PositionCase{"10,20,800,600", {10, 20, 800, 600}},
                                            PositionCase{"10,20,300,100", {10, 20, 480, 250}},
+                                           // Just below the limits.
+                                           PositionCase{"10,20,479,249", {10, 20, 480, 250}},
+                                           PositionCase{"10,20,480,249", {10, 20, 480, 250}},
+                                           // Only one size is too small: the other is kept.
+                                           PositionCase{"10,20,300,600", {10, 20, 480, 600}},
+                                           PositionCase{"10,20,800,100", {10, 20, 800, 250}},
+                                           // Zero and negative sizes are numbers too.
+                                           PositionCase{"10,20,0,-300", {10, 20, 480, 250}},
+                                           // Right of the screen: kept, no screen is checked.
+                                           PositionCase{"3000,90,800,600", {3000, 90, 800, 600}},
                                            PositionCase{"-50,-60,480,250", {-50, -60, 480, 250}},
                                            PositionCase{"1,2,3", kCentred},
                                            PositionCase{"", kCentred},
                                            PositionCase{"a,b,c,d", kCentred},
                                            PositionCase{"1,2,x,4", kCentred}));
 
+struct MinimumCase {
+    WindowRect rect;
+    WindowRect area;
+    int minWidth = 0;
+    int minHeight = 0;
+    WindowRect expected;
+};
+
+class FitWithMinimumTest : public ::testing::TestWithParam<MinimumCase> {
+protected:
+    // Fits `rect` to the area and the minimum of the current case.
+    static WindowRect Fit(const WindowRect& rect) {
+        const MinimumCase& current = GetParam();
+        return FitWindowRect(rect, current.area, current.minWidth, current.minHeight);
+    }
+};
+
+TEST_P(FitWithMinimumTest, MovesAndShrinksDownToTheGivenMinimum) {
+    EXPECT_EQ(Fit(GetParam().rect), GetParam().expected);
+}
+
+// A fitted window is in its final place, so a second fitting must not move or resize it.
+TEST_P(FitWithMinimumTest, FittingAgainChangesNothing) {
+    EXPECT_EQ(Fit(GetParam().expected), GetParam().expected);
+}
+
+// The minimums are all below the 480 x 250 of the main window, so a result that falls back to
+// that size shows up. Where the minimum is larger than the area on one axis only, the window
+// starts at the area's edge on the other axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitWithMinimumTest,
+    ::testing::Values(
+        // Fits as it is, although it is smaller than 480 x 250.
+        MinimumCase{{10, 20, 300, 200}, {0, 0, 800, 600}, 200, 150, {10, 20, 300, 200}},
+        // Too wide, then too high: the other axis is left alone.
+        MinimumCase{{100, 50, 1000, 300}, {0, 0, 800, 600}, 200, 150, {0, 50, 800, 300}},
+        MinimumCase{{100, 50, 300, 700}, {0, 0, 800, 600}, 200, 150, {100, 0, 300, 600}},
+        // Over the right edge, then over the bottom edge: moved without shrinking.
+        MinimumCase{{700, 50, 300, 200}, {0, 0, 800, 600}, 200, 150, {500, 50, 300, 200}},
+        MinimumCase{{100, 500, 300, 200}, {0, 0, 800, 600}, 200, 150, {100, 400, 300, 200}},
+        // One window and one area: the larger of minimum and area decides on each axis.
+        MinimumCase{{0, 0, 300, 300}, {0, 0, 180, 120}, 200, 150, {0, 0, 200, 150}},
+        MinimumCase{{0, 0, 300, 300}, {0, 0, 180, 120}, 100, 80, {0, 0, 180, 120}},
+        MinimumCase{{0, 0, 300, 300}, {0, 0, 180, 120}, 200, 80, {0, 0, 200, 120}},
+        MinimumCase{{0, 0, 300, 300}, {0, 0, 180, 120}, 100, 150, {0, 0, 180, 150}},
+        // An area of exactly the minimum size is filled.
+        MinimumCase{{10, 10, 300, 300}, {0, 0, 200, 150}, 200, 150, {0, 0, 200, 150}},
+        // An area narrower, then lower than the minimum.
+        MinimumCase{{40, 0, 300, 200}, {0, 0, 150, 600}, 200, 150, {0, 0, 200, 200}},
+        MinimumCase{{0, 40, 300, 200}, {0, 0, 800, 100}, 200, 150, {0, 0, 300, 150}},
+        // Too small an area away from 0,0: its own top left corner is kept.
+        MinimumCase{{1950, 40, 300, 300}, {1920, 30, 100, 100}, 200, 150, {1920, 30, 200, 150}}));
+
 struct FitCase {
     std::string stored;
     WindowRect area;
@@ -125,6 +195,12 @@
 
 TEST_P(StartOnScreenTest, FitsTheStoredOrDesignedPlaceToTheFreeArea) {
     EXPECT_EQ(StartWindowRect(GetParam().stored, GetParam().area), GetParam().expected);
+}
+
+// With the same free area the window must not creep or change its size from start to start.
+TEST_P(StartOnScreenTest, SavedPlaceComesBackInTheSameArea) {
+    const std::string saved = FormatPosition(GetParam().expected);
+    EXPECT_EQ(StartWindowRect(saved, GetParam().area), GetParam().expected) << saved;
 }
 
 // The size is cut to the area first, then the position is moved so that the window ends inside.
@@ -134,6 +210,11 @@
                          ::testing::Values(
                              // Fits as it is.
                              FitCase{"10,20,800,600", {0, 0, 1920, 1080}, {10, 20, 800, 600}},
+                             // Ends exactly at the right and bottom edges: stays. One pixel
+                             // more on either axis is taken back.
+                             FitCase{"480,120,800,600", {0, 0, 1280, 720}, {480, 120, 800, 600}},
+                             FitCase{"481,120,800,600", {0, 0, 1280, 720}, {480, 120, 800, 600}},
+                             FitCase{"480,121,800,600", {0, 0, 1280, 720}, {480, 120, 800, 600}},
                              // The designed window on 1600 x 1000 at scale 2 (800 x 500 logical):
                              // shrunk to the height, the title band on the screen.
                              FitCase{"", {0, 0, 800, 500}, {62, 0, 675, 500}},
@@ -147,8 +228,21 @@
                              // A second screen to the right.
                              FitCase{
                                  "1990,10,800,600", {1920, 0, 1280, 1024}, {1990, 10, 800, 600}},
+                             // Saved on the first screen, opened on the second: only the left
+                             // edge has to move.
+                             FitCase{
+                                 "100,10,800,600", {1920, 0, 1280, 1024}, {1920, 10, 800, 600}},
+                             // A broken text centres the designed window on the second screen.
+                             FitCase{"1,2,3", {1920, 0, 1280, 1024}, {2222, 216, 675, 591}},
+                             // A second screen to the left ends at x = 0.
+                             FitCase{
+                                 "-500,10,800,600", {-1280, 0, 1280, 1024}, {-800, 10, 800, 600}},
+                             // The raised width counts: x = 1280 - 480.
+                             FitCase{"1200,20,300,100", {0, 0, 1280, 720}, {800, 20, 480, 250}},
                              // An area below the minimum size: the minimum holds, top left kept.
-                             FitCase{"100,100,675,591", {0, 0, 400, 200}, {0, 0, 480, 250}}));
+                             FitCase{"100,100,675,591", {0, 0, 400, 200}, {0, 0, 480, 250}},
+                             FitCase{
+                                 "100,100,675,591", {1920, 30, 400, 200}, {1920, 30, 480, 250}}));
 
 // Everything else counts as 1, including an empty text and a number with trailing letters.
 TEST(StartMusicValueTest, OnlyZeroOneAndTwoAreKept) {
